The arena lobby tests check most rules from one side only. They show a closed season refusing the fight and the current ranking, but not that an open season accepts those buttons, or that last season's ranking and the rewards stay available once the season is closed. A window that refused every press would still pass. The badge is not tested at nine losses, or at zero losses once the buttons are shown, and the welcome flags are never read before the first visit. Please cover these other sides, so that an over-strict lobby fails the tests.

The season test sets the state in the `/arenaRank` reply to 1, opens the window at level 12, and expects the text `T86` after the ranking button and again after the fight button. Those checks are right, but they all concern refusal. If the window showed that popup for every button in every season, each of these expectations would still hold.

The same one-sidedness appears in the badge table. It has level 4 with no losses, level 5 with 3 losses and level 12 with 10 losses. The only row with a hidden badge is also the only row with hidden buttons, so the table cannot tell whether the badge is hidden because the count is zero or because the level is too low. The step to the plus form is seen only from above, at 10.

The welcome test reads its two flags only after a visit. On its own, the expectation that `UserDefaultKey_TutorialArenaFirst` is 1 does not show that the visit wrote it. Nothing checks either that this flag survives the later visit which marks the opening.

For the season I want one table of presses that must not be refused: all four buttons while the season is open, plus last season's ranking and the rewards while it is closed. `Basecamp_Arena` documents that a closed or settling season refuses the fight and the current ranking, and the other two buttons are not part of that rule. I leave the settling season out, because the number the server sends for it still has to be checked.

A loop inside one `TEST_F`, as in the badge test, is the obvious form, but it fits badly here. An accepted press slides the window aside for another screen, and entering the hub again on top of that state would make one row depend on the previous one. A value-parameterised suite gives every press a new fixture, and therefore a fresh device and hub. It also names the failing combination directly. The badge loop can stay a loop, since it only opens the window and closes it again.

The new suite derives from `ArenaLobbyTest`, so it reuses `openArena` and the cleanup of popups. The helper that closes the season has the state 1 built in, so it becomes `setSeason`, which takes the state as an argument. Two constants, `kSeasonOpen` and `kSeasonClosed`, name the values 0 and 1. Setting the open state explicitly is better than trusting the sample reply to contain it, because the test then states its own precondition.

The absence of a popup is weak evidence by itself, because a tap that reaches nothing also produces no popup. I therefore also expect `getSelectTag()` to equal the pressed button. `changeLayer()` takes no argument and builds the screen of the chosen button, so the tag has to be recorded for an accepted press. For the fight button the tag is 0, which is also the initial value of the member, so that row additionally expects at least one `/arenaBattleSearch` request.

Timing matters for the accepted presses. Some buttons probably ask the server for their list and others may not, and I do not want to tie the test to paths that this file does not use today. The test runs 0.2 seconds after the tap, waits until `HttpClient` has no pending request, and then runs another 0.2 seconds so that a late refusal has time to appear. The wait works whether or not the button sends a request.

I compare the popup text with the refusal rather than demand that no popup is open. A screen may have something of its own to say, and that would not break the season rule. With the state set to 0 and the ranking button pressed, the present file has no expectation at all. The new case expects tag 1 and a text other than `T86`. With the state set to 1 and the rewards button pressed, it expects tag 3, and again a text other than `T86`.

The closed-season test deserves two sharper checks of its own. After the ranking refusal I also expect the window to be running, which today is checked only after the fight. After `popPopup(false)` I assert that the popup stack is empty. Without that, the second `T86` could be the text of a leftover popup rather than the answer to the fight press. The immediate reading of the text after the ranking tap stays as it is.

For the badge, two rows are enough. Level 5 with 0 losses must show the buttons but no badge, because `BasecampBadge` is shown only while its count is not 0. Level 12 with 9 losses must show `9`, since `kPlusFrom` is 10, while the existing row with 10 losses keeps expecting `9+`. Together, 9 and 10 fix the boundary exactly. If the plus form started at 9, the present table would pass, whereas the new row would fail.

I do not add a row for a player below the unlock level who has defence losses. The badge belongs to the fight button, and that button is hidden at level 4, but whether the badge's own visible flag is also off there is something I would first have to check. A row built on a guess would pin down an accident rather than a rule.

In the welcome test I read both flags before the first visit and expect 0 for each, which fits the fresh device that the hub fixture provides. After the level 5 visit I expect `UserDefaultKey_TutorialArenaFirst` still to be 1 beside `UserDefaultKey_TutorialArenaOpen`. The expected sequence for the two flags is then 0 and 0, 1 and 0, and finally 1 and 1.

Both tests that visit more than once end a visit by removing the window and clearing `hub_`, and only the badge loop checks that the top bar returns to type 0. I move that ending into one helper, `leaveArena`, together with the top bar check, so the welcome test gains the check and the loop keeps it. The refusal text also gets a single name, because three places now compare with it. The opening comment of the file describes the season only as refusing, so it has to mention what the season lets through as well.

@@ -1,6 +1,7 @@
 // The arena window as the player meets it from the hub: its buttons by the player's
-// level, the badge of unseen defence losses, the welcome scripts once per device and a
-// closed season refusing the fight and the current ranking.
+// level, the badge of unseen defence losses, the welcome scripts once per device, and
+// the season: an open one accepts every button, a closed one refuses the fight and the
+// current ranking but still accepts last season's ranking and the rewards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 
 using Arena = Basecamp_Arena;
 
+// The state in the rank reply's "ARENA_STATE".
+constexpr int kSeasonOpen = 0;
+constexpr int kSeasonClosed = 1;
+// What the popup of a refused press shows (text Arena::kSeasonClosedText).
+const char* const kSeasonRefusal = "T86";
+
 void collectTexts(const engine::Node* node, std::string& text) {
   if (const auto* label = dynamic_cast<const engine::Label*>(node)) text += label->getString();
   for (const engine::Node* child : node->getChildren()) collectTexts(child, text);
@@ -65,15 +72,26 @@
     arena_ = scene ? dynamic_cast<Arena*>(scene->getCurrentLayer()) : nullptr;
     return arena_.get();
   }
+  // Closes the arena, which gives the top bar back to the hub, and lets go of the hub
+  // so that another visit can follow.
+  void leaveArena(Arena* arena) {
+    arena->removeFromParent();
+    EXPECT_EQ(MenuTopUi::sharedDirector()->getType(), 0);
+    hub_ = nullptr;
+  }
   // The hub stays covered by the arena: its touch does not come back.
   bool replied(const std::string& path, int count) {
     return pumpUntil([this, path, count] {
       return countOf(path) >= count && engine::HttpClient::getInstance()->pendingCount() == 0;
     });
   }
-  void closeSeason() {
+  // Whatever was asked of the server so far has been answered.
+  static bool allReplied() {
+    return pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
+  }
+  void setSeason(int state) {
     Json::Value rank = server_.sampleReply("/arenaRank");
-    rank["ARENA_STATE"]["state"] = 1;
+    rank["ARENA_STATE"]["state"] = state;
     server_.setReply("/arenaRank", rank);
   }
 
@@ -91,6 +109,8 @@
   } cases[] = {
       {"below the unlock level", 4, 0, false, false, ""},
       {"at the unlock level, a few losses", 5, 3, true, true, "3"},
+      {"at the unlock level, no losses", 5, 0, true, false, ""},
+      {"the most losses shown as a number", 12, 9, true, true, "9"},
       {"many losses", 12, 10, true, true, "9+"},
   };
   for (const auto& c : cases) {
@@ -109,45 +129,91 @@
     if (c.badge) {
       EXPECT_EQ(arena->getBadge()->getText(), c.badgeText);
     }
-    arena->removeFromParent();
-    EXPECT_EQ(MenuTopUi::sharedDirector()->getType(), 0);
-    hub_ = nullptr;
+    leaveArena(arena);
   }
 }
 
 TEST_F(ArenaLobbyTest, TheWelcomeScriptsAreMarkedSeenOncePerDevice) {
+  // A fresh device has seen neither script.
+  EXPECT_EQ(storedFlag(UserDefaultKey_TutorialArenaFirst), 0);
+  EXPECT_EQ(storedFlag(UserDefaultKey_TutorialArenaOpen), 0);
+
   // Below the unlock level only the first visit is marked.
   Arena* arena = openArena(4, 0);
   ASSERT_NE(arena, nullptr);
   EXPECT_EQ(storedFlag(UserDefaultKey_TutorialArenaFirst), 1);
   EXPECT_EQ(storedFlag(UserDefaultKey_TutorialArenaOpen), 0);
-  arena->removeFromParent();
-  hub_ = nullptr;
+  leaveArena(arena);
 
   // A later visit at the unlock level marks the opening.
   arena = openArena(5, 0);
   ASSERT_NE(arena, nullptr);
   EXPECT_EQ(storedFlag(UserDefaultKey_TutorialArenaOpen), 1);
+  EXPECT_EQ(storedFlag(UserDefaultKey_TutorialArenaFirst), 1) << "the first mark stays";
 }
 
 TEST_F(ArenaLobbyTest, AClosedSeasonRefusesTheFightAndTheCurrentRanking) {
-  closeSeason();
+  setSeason(kSeasonClosed);
   Arena* arena = openArena(12, 0);
   ASSERT_NE(arena, nullptr);
   EXPECT_NE(GameData::sharedDirector()->arenaState, 0);
 
   tap(arena->getButton(Arena::Button_Ranking));
-  EXPECT_EQ(popupText(), "T86");
+  EXPECT_EQ(popupText(), kSeasonRefusal);
+  EXPECT_TRUE(arena->isRunning()) << "the ranking does not replace the window";
   EXPECT_EQ(countOf("/arenaBattleSearch"), 0);
   PopupManager::sharedDirector()->popPopup(false);
+  // The next refusal has to be the fight's own.
+  ASSERT_TRUE(PopupManager::sharedDirector()->isPopupEmpty());
 
   tap(arena->getButton(Arena::Button_Fight));
   ASSERT_TRUE(replied("/arenaBattleSearch", 1));
   runFor(0.2);
-  EXPECT_EQ(popupText(), "T86");
+  EXPECT_EQ(popupText(), kSeasonRefusal);
   EXPECT_EQ(arena->getSelectTag(), Arena::Button_Fight);
   EXPECT_TRUE(arena->isRunning()) << "the window stays in place";
 }
 
+// A press that the season must not refuse.
+struct AcceptedPress {
+  const char* name;
+  int season;
+  int button;
+};
+
+// An accepted press hands the screen over, so each one gets a hub of its own.
+class ArenaAcceptedPressTest : public ArenaLobbyTest,
+                               public ::testing::WithParamInterface<AcceptedPress> {};
+
+TEST_P(ArenaAcceptedPressTest, TheSeasonDoesNotRefuseTheButton) {
+  const AcceptedPress& press = GetParam();
+  setSeason(press.season);
+  Arena* arena = openArena(12, 0);
+  ASSERT_NE(arena, nullptr);
+  EXPECT_EQ(GameData::sharedDirector()->arenaState == 0, press.season == kSeasonOpen);
+
+  tap(arena->getButton(press.button));
+  runFor(0.2);
+  ASSERT_TRUE(allReplied());
+  runFor(0.2);
+  EXPECT_EQ(arena->getSelectTag(), press.button);
+  EXPECT_NE(popupText(), kSeasonRefusal);
+  if (press.button == Arena::Button_Fight) {
+    EXPECT_GE(countOf("/arenaBattleSearch"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seasons, ArenaAcceptedPressTest,
+    ::testing::Values(AcceptedPress{"OpenFight", kSeasonOpen, Arena::Button_Fight},
+                      AcceptedPress{"OpenRanking", kSeasonOpen, Arena::Button_Ranking},
+                      AcceptedPress{"OpenLastRanking", kSeasonOpen, Arena::Button_LastRanking},
+                      AcceptedPress{"OpenRewards", kSeasonOpen, Arena::Button_Rewards},
+                      AcceptedPress{"ClosedLastRanking", kSeasonClosed, Arena::Button_LastRanking},
+                      AcceptedPress{"ClosedRewards", kSeasonClosed, Arena::Button_Rewards}),
+    [](const ::testing::TestParamInfo<AcceptedPress>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace modestest
